Some sound checks built on waited plays can pass or fail for the wrong reason. The 300 ms WAV timing may include opening the sound card. The "not playing" checks on channel fareboardS1 and on the closed channel also hold if the name is wrong or the closed sound still plays. Make these checks depend on the sound itself, so a regression is caught.

The WAV test starts its `QElapsedTimer` and then calls `snd.SndPlay` with the wait argument set. The mixer does not open the sound card on construction; the first sound loaded waits for that. Unless something has already opened the card for this mixer, `elapsed` is therefore the opening time plus the sound. Suppose opening takes 450 ms: a correct 300 ms play gives about 750 and fails the `EXPECT_LT(elapsed, 700)` check. Suppose instead that opening takes 350 ms and the file is never played: `SndPlay` fails silently, and 350 satisfies both bounds.

Calling `mixer.isOpen()` before `timer.start()` solves this, because that call waits until the card is open. In the first case `elapsed` then drops to roughly the 300 ms of the sound, and in the second it drops close to zero and fails the lower bound. Widening the upper bound would only hide the first case and make the second worse, so both bounds keep their values. I use `ASSERT_TRUE`, since the timing means nothing if the mixer did not open.

The other weakness is asking `mixer.playing` for false after a waited play. A channel that has never been used is not playing either, so the check on `fareboardS1` would hold even if `mdlSndAPI` built a different channel name. An unwaited `SndPlay` on S1, followed by a check that `fareboardS1` is playing, ties the name to the sound. `SndCloseAll` then ends that sound, and the channel must be silent again. That last false means something, because the same name has just reported true.

The closed channel `b` has the same flaw. If `device.close` stopped the channel but kept its sound, `device.play` with wait set would play it to the end and return, and `mixer.playing` would then be false: the present check passes. With an unwaited play, the same faulty close leaves `b` playing when the check runs, so it fails as it should. I keep the waited play as well, because a closed channel also has nothing to wait for, and I time it. The sound that was on `b` lasts 2 seconds, so a limit of 1000 ms separates an immediate return from a full play and leaves plenty of slack for a busy machine.

One edge case is how the waited play behaves when the channel is empty. The device may still wait out one output buffer before it returns; that is probably a few tens of milliseconds at most, far below 1000. The order of the two plays on `b` matters as well: the unwaited one comes first, so its check runs before any waiting could let a leftover sound finish. No production code has to change, because these checks only state what the device and `mdlSndAPI` already promise.

@@ -91,6 +91,9 @@
     EventLoopSleeper sleeper;
     mdlSndAPI snd(device, sleeper, QStringLiteral("fareboard"));
 
+    // The first sound loaded waits for the card to open. Opening it here keeps that time out of
+    // the measurement, where it could break the upper bound or stand in for a missing sound.
+    ASSERT_TRUE(mixer.isOpen());
     QElapsedTimer timer;
     timer.start();
     // The true argument makes the play wait, so the elapsed time measures the sound's length.
@@ -100,7 +103,14 @@
     EXPECT_LT(elapsed, 700);
     // The mixer channel's name is the program name given to mdlSndAPI followed by the channel
     // name.
-    EXPECT_FALSE(mixer.playing(QStringLiteral("fareboardS1")));
+    const QString channel = QStringLiteral("fareboardS1");
+    EXPECT_FALSE(mixer.playing(channel));
+    // A channel that was never used is silent too, so an unwaited play shows that this name is
+    // the one the sound runs on.
+    snd.SndPlay(path, QStringLiteral("S1"), false, 0);
+    EXPECT_TRUE(mixer.playing(channel));
+    snd.SndCloseAll();
+    EXPECT_FALSE(mixer.playing(channel));
 }
 
 TEST_F(SdlAudioTest, WindowsKeepTheirTimersWhileASoundIsWaitedFor)
@@ -138,8 +148,15 @@
     EXPECT_TRUE(mixer.playing(QStringLiteral("b")));
     device.close(QStringLiteral("b"));
     EXPECT_FALSE(mixer.playing(QStringLiteral("b")));
-    // A closed channel has nothing left to play.
+    // A closed channel has nothing left to play. The play is unwaited, because after a waited one
+    // even a sound that was wrongly kept would be over.
+    device.play(QStringLiteral("b"), false);
+    EXPECT_FALSE(mixer.playing(QStringLiteral("b")));
+    // Nor is there anything to wait for: the call returns long before the 2 seconds that the
+    // closed sound would have taken.
+    timer.start();
     device.play(QStringLiteral("b"), true);
+    EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(mixer.playing(QStringLiteral("b")));
 }
 
